The digit-set tests take their expected values from the strings table, so a wrong number in the table that the code shares would go unnoticed. The check that digits never join across texts or spaces uses only "12", which lies in the first word. The final trigger check only asks that the sets are not all zero.

Please hold each of the 110 one- and two-digit strings to its documented word and bit, in the table, the functions and the phone triggers. Also show that phones left on a contact join no string when its sets are rebuilt.

The tests compare the functions and the triggers with a reference built from `phone_digit_strings`. That reference is good at showing that the parts agree with each other, but it cannot show that the table is right. If the table and the code gave a string the same wrong bit, both sides of the comparison would move together and the test would still pass.

The numbering is documented independently of the table. "0" to "9" are strings 0 to 9, and "00" to "99" are strings 10 to 109. Word 0 holds strings 0 to 54 and word 1 holds strings 55 to 109, with bit `i % 55`. That is enough to compute every expected value in the test without asking SQL, so I write the numbering out once in the test file.

The join checks have a narrower gap. They compare `'1'` and `'2'` passed as separate texts with `'1 2'`, and then `'12'` with `'1 2'`. Both comparisons are about "12", which is string 22 and therefore lies in word 0. Neither calls word 1, where the joined string of most digit pairs would lie.

The last check of the step-by-step trigger test is also weak on its own. `EXPECT_NE` against `"c1:0,0,0,0 c2:0,0,0,0"` accepts any other text, including one with the bits on the wrong contact. The per-step comparison probably catches such a fault, but the end state is small enough to state exactly.

I add a few small helpers. `digit_string` gives the string for a number, `string_bit` gives its bit when the word matches and 0 otherwise, and `bits_of_string` combines a string's own bit with those of its digits. The last one matters because a text such as "45" contains three strings: "45", "4" and "5".

For "45" the number is 55, so its own bit is bit 0 of word 1. The digits 4 and 5 contribute 16 and 32 to word 0. The expected values are therefore 48 for word 0 and 1 for word 1. This is the first string of the second word, so an off-by-one at the boundary between the words shows up here directly.

The numbering test first checks that the table has 110 rows. For each string it then requires exactly one row with the right word and bit value, and it checks both the C++ function and the SQL function. It also passes the string with "+" in front and a space behind it, which must change nothing. The existing comparison with the reference stays, because it covers long and irregular texts that a loop over short strings does not.

For the joins I loop over all pairs inside the existing test. Take `'9 8'`: the expected value is 768 in word 0, for the digits 9 and 8, and 0 in word 1. A wrongly joined "98" is string 108, which is bit 53 of word 1, so it would break the second expectation. The present checks never look at that word for a pair. The SQL call splits the same bound text with `substr`, so `int_of` can be reused, and it keeps a NULL between the two digits.

On the trigger side, each string goes to a contact as a phone in two ways: once only in the raw text and once only in the normalized text. In the first case the two "any" columns hold the bits and the two "normalized" columns stay 0; in the second case all four follow the string. `phone_digit_sets` is held to the same values. Deleting the phone must bring the contact back to `0,0,0,0` before the next round, which also keeps the rounds independent of each other.

The rebuild needs a contact that has several phones at once, because a contact with a single phone cannot show a join between phones. I start with phones for 4, 5 and 77 and delete the last one. The sets must then be `48,0,48,0`. Had the remaining phones been joined without a separator, "45" or "54" would set a bit in word 1, and the second or fourth column would no longer be 0.

The next steps cover the other ways in which a phone changes. Changing only the normalized text of the first phone to `+6` must give `112,0,96,0`, because the raw 4 still counts for "any" but no longer for "normalized". Moving the second phone must take 5 from the first contact and give it to the other one. Turning an email that contains a 7 into a phone must bring in the 7. I write these values as literals because they are small and easy to follow by hand.

For the end of the existing trigger test, the only phone left is `p3` on `c2`, with the raw text "09" and the normalized text "+609". Its strings are 0, 6, 9, "09" and "60", which give 524865 in word 0 and 32768 in word 1, for "any" and "normalized" alike. The exact expectation is stronger than the inequality: the all-zero result still fails it, and so does any other wrong value.

The last test reads the two contacts through a local query and a two-element array, and then compares them only with each other. I move that read into a helper, `contact_sets`, which the new trigger tests need as well. The helper must not weaken the check: two missing rows would compare equal, so it expects exactly one row itself. Each contact is then compared with the computed sets, which still implies that the two are equal. The phone insert statement moves to file scope for the same reason, with its text unchanged.

I considered replacing the table-based reference with the written-out numbering everywhere. That would lose the independent substring search that makes the reference useful for arbitrary texts, so I keep both. The cost is about 1,400 small statements on an in-memory database, which I expect to be acceptable. One assumption to check when the tests run is that a phone may have an empty raw text beside a non-empty normalized one, and the other way round; a phone with both texts empty is probably accepted already.

@@ -6,11 +6,16 @@
  * trigger tests then check that inserting, updating and deleting contact_identifiers keeps each
  * contact's four phone_digits columns equal to the reference. A temporary trigger counts contact
  * updates, so the tests can see when a phone trigger skips writing the contact.
+ *
+ * The reference follows the table, so it cannot show a wrong number in the table itself. The tests
+ * that go through all 110 strings therefore take their expected values from the numbering that
+ * phone_digit_bits.h documents, written out here in string_bit().
  */
 #include "infrastructure/database/phone_digit_bits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,15 @@
 CREATE TEMP TRIGGER count_contact_updates AFTER UPDATE ON main.contacts
 BEGIN INSERT INTO contact_updates (contact_id) VALUES (new.id); END;
 )sql";
+
+// Gives the contact ?1 one phone with the raw text ?2 and the normalized text ?3.
+constexpr char kInsertPhone[] =
+    "INSERT INTO contact_identifiers (id, contact_id, identifier_type, raw_value, normalized_value, created_at) "
+    "VALUES (?1 || '-phone', ?1, 'phone', ?2, ?3, 1)";
+
+// "0" to "9" are the strings 0 to 9, "00" to "99" the strings 10 to 109; word 0 holds the first 55.
+constexpr int kStringCount = 110;
+constexpr int kStringsPerWord = 55;
 
 // Binds word as ?1 and text as ?2, then reads the first column of the first row. Returns -1 after
 // recording the failure when the statement cannot be prepared.
@@ -47,6 +61,40 @@
   stmt->bind(1, word).bind(2, text);
   EXPECT_THAT(stmt->step_row(), IsOk());
   return stmt->column_int64(0);
+}
+
+// The digit string numbered `index`.
+std::string digit_string(int index) {
+  if (index < 10) return std::to_string(index);
+  return std::to_string((index - 10) / 10) + std::to_string((index - 10) % 10);
+}
+
+// The bit of the string numbered `index` when it lies in `word`, else 0.
+std::int64_t string_bit(int index, int word) {
+  return index / kStringsPerWord == word ? std::int64_t{1} << (index % kStringsPerWord) : 0;
+}
+
+// The bits in `word` of a text that is the string numbered `index`: its own and its digits'.
+std::int64_t bits_of_string(int index, int word) {
+  if (index < 10) return string_bit(index, word);
+  return string_bit(index, word) | string_bit((index - 10) / 10, word) | string_bit((index - 10) % 10, word);
+}
+
+// The four sets joined by commas, in the order contact_sets() reads them.
+std::string sets_text(const PhoneDigitSets& sets) {
+  return std::to_string(sets.any_lo) + "," + std::to_string(sets.any_hi) + "," + std::to_string(sets.normalized_lo) +
+         "," + std::to_string(sets.normalized_hi);
+}
+
+// The four columns of the contact `id`. A missing contact fails the test.
+std::string contact_sets(Connection& c, const std::string& id) {
+  const auto found = lumapost::testing::rows(
+      c,
+      "SELECT phone_digits_any_lo || ',' || phone_digits_any_hi || ',' || phone_digits_normalized_lo || ',' || "
+      "phone_digits_normalized_hi FROM contacts WHERE id = ?1",
+      id.c_str());
+  EXPECT_EQ(found.size(), 1u) << id;
+  return found.empty() ? "<no row>" : found.front();
 }
 
 TEST(PhoneDigitBits, GivesTheBitsOfTheStringsTableForEveryText) {
@@ -72,6 +120,29 @@
   }
 }
 
+TEST(PhoneDigitBits, NumbersEachStringAsDocumentedInTheTableAndInBothFunctions) {
+  FakeClock clock;
+  MigratedConnection db(clock);
+  EXPECT_EQ(lumapost::testing::one(*db, "SELECT count(*) FROM phone_digit_strings"), std::to_string(kStringCount));
+  for (int index = 0; index < kStringCount; ++index) {
+    const std::string digits = digit_string(index);
+    SCOPED_TRACE("string '" + digits + "'");
+    const int own_word = index / kStringsPerWord;
+    const std::vector<std::string> row = {std::to_string(own_word) + "|" +
+                                          std::to_string(string_bit(index, own_word))};
+    EXPECT_EQ(lumapost::testing::rows(*db, "SELECT word, bit_value FROM phone_digit_strings WHERE digits = ?1",
+                                      digits.c_str()),
+              row);
+    for (int word : {0, 1}) {
+      const std::int64_t expected = bits_of_string(index, word);
+      EXPECT_EQ(phone_digit_bits(digits, word), expected) << "word " << word;
+      // Other characters around the string change nothing.
+      EXPECT_EQ(phone_digit_bits("+" + digits + " ", word), expected) << "word " << word;
+      EXPECT_EQ(int_of(*db, "SELECT phone_digit_bits(?1, ?2)", word, digits), expected) << "word " << word;
+    }
+  }
+}
+
 TEST(PhoneDigitBits, JoinsNoStringAcrossTextsAndRefusesAWordOtherThanZeroOrOne) {
   FakeClock clock;
   MigratedConnection db(clock);
@@ -79,6 +150,19 @@
   EXPECT_EQ(lumapost::testing::one(*db, "SELECT phone_digit_bits(0, '1', NULL, '2') = phone_digit_bits(0, '1 2')"), "1");
   // A space breaks a string as well: '1 2' lacks "12", so its bits differ from those of '12'.
   EXPECT_EQ(lumapost::testing::one(*db, "SELECT phone_digit_bits(0, '12') = phone_digit_bits(0, '1 2')"), "0");
+  // The same for every pair of digits, whichever word the joined string would lie in.
+  for (int index = 10; index < kStringCount; ++index) {
+    const int first = (index - 10) / 10;
+    const int second = (index - 10) % 10;
+    const std::string spaced = std::to_string(first) + " " + std::to_string(second);
+    SCOPED_TRACE("'" + spaced + "'");
+    for (int word : {0, 1}) {
+      const std::int64_t expected = string_bit(first, word) | string_bit(second, word);
+      EXPECT_EQ(phone_digit_bits(spaced, word), expected);
+      EXPECT_EQ(int_of(*db, "SELECT phone_digit_bits(?1, substr(?2, 1, 1), NULL, substr(?2, 3))", word, spaced),
+                expected);
+    }
+  }
   // A word with no text gives 0.
   EXPECT_EQ(lumapost::testing::one(*db, "SELECT phone_digit_bits(1)"), "0");
   // Word 2, a text '0' given in place of an integer word, and no arguments at all.
@@ -89,6 +173,67 @@
     ASSERT_TRUE(stmt.has_value());
     // Each of these prepares but fails when stepped, so the checks happen when the call runs.
     EXPECT_FALSE(stmt->step().has_value());
+  }
+}
+
+// Each string reaches the columns of the text that holds it, and leaves them with its phone.
+TEST(PhoneDigitTriggers, SetAndClearEachString) {
+  FakeClock clock;
+  MigratedConnection db(clock);
+  ASSERT_THAT(db->execute("INSERT INTO contacts (id, workspace_id, display_name, created_at, updated_at) VALUES "
+                          "('c1', 'local', 'One', 1, 1)"),
+              IsOk());
+  for (int index = 0; index < kStringCount; ++index) {
+    const std::string digits = digit_string(index);
+    const std::int64_t lo = bits_of_string(index, 0);
+    const std::int64_t hi = bits_of_string(index, 1);
+    for (bool in_raw : {true, false}) {
+      SCOPED_TRACE("'" + digits + (in_raw ? "' in the raw text" : "' in the normalized text"));
+      const std::string raw = in_raw ? digits : "";
+      const std::string normalized = in_raw ? "" : digits;
+      const PhoneDigitSets expected = {lo, hi, in_raw ? 0 : lo, in_raw ? 0 : hi};
+      EXPECT_EQ(sets_text(phone_digit_sets(raw, normalized)), sets_text(expected));
+      auto insert = db->prepare(kInsertPhone);
+      ASSERT_TRUE(insert.has_value());
+      insert->bind(1, "c1").bind(2, raw).bind(3, normalized);
+      ASSERT_THAT(insert->run(), IsOk());
+      EXPECT_EQ(contact_sets(*db, "c1"), sets_text(expected));
+      ASSERT_THAT(db->execute("DELETE FROM contact_identifiers WHERE contact_id = 'c1'"), IsOk());
+      EXPECT_EQ(contact_sets(*db, "c1"), "0,0,0,0");
+    }
+  }
+}
+
+// The phones hold single digits from 4 to 7, whose joined strings ("45", "64" and so on) all lie in
+// word 1, so a join between two phones shows as a word 1 column other than 0.
+TEST(PhoneDigitTriggers, JoinNoStringAcrossThePhonesOfARebuiltContact) {
+  FakeClock clock;
+  MigratedConnection db(clock);
+  ASSERT_THAT(db->execute("INSERT INTO contacts (id, workspace_id, display_name, created_at, updated_at) VALUES "
+                          "('c1', 'local', 'One', 1, 1), ('c2', 'local', 'Two', 1, 1)"),
+              IsOk());
+  ASSERT_THAT(db->execute("INSERT INTO contact_identifiers (id, contact_id, identifier_type, raw_value, "
+                          "normalized_value, created_at) VALUES ('p1', 'c1', 'phone', '4', '+4', 1), "
+                          "('p2', 'c1', 'phone', '5', '+5', 1), ('p3', 'c1', 'phone', '77', '+77', 1), "
+                          "('e1', 'c1', 'email', '7@x.example', '7@x.example', 1)"),
+              IsOk());
+  struct Step {
+    const char* sql;
+    const char* c1;
+    const char* c2;
+  };
+  const Step steps[] = {
+      {"DELETE FROM contact_identifiers WHERE id = 'p3'", "48,0,48,0", "0,0,0,0"},
+      // The raw text still holds the 4.
+      {"UPDATE contact_identifiers SET normalized_value = '+6' WHERE id = 'p1'", "112,0,96,0", "0,0,0,0"},
+      {"UPDATE contact_identifiers SET contact_id = 'c2' WHERE id = 'p2'", "80,0,64,0", "32,0,32,0"},
+      {"UPDATE contact_identifiers SET identifier_type = 'phone' WHERE id = 'e1'", "208,0,192,0", "32,0,32,0"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sql);
+    ASSERT_THAT(db->execute(step.sql), IsOk());
+    EXPECT_EQ(contact_sets(*db, "c1"), step.c1);
+    EXPECT_EQ(contact_sets(*db, "c2"), step.c2);
   }
 }
 
@@ -159,9 +304,9 @@
                 std::to_string(step.contact_updates));
     }
   }
-  // Ensures the sets are not all zero at the end, where an empty result on both sides would make
-  // every comparison pass.
-  EXPECT_NE(lumapost::testing::one(*db, kSets), "c1:0,0,0,0 c2:0,0,0,0");
+  // Only p3 is left as a phone, on c2: "0", "6", "9" and "09" in word 0, "60" in word 1. Fixed
+  // values, since an empty result on both sides would make every comparison above pass.
+  EXPECT_EQ(lumapost::testing::one(*db, kSets), "c1:0,0,0,0 c2:524865,32768,524865,32768");
 }
 
 // A contact written with phone_digit_sets() of its one phone holds what the insert trigger gives
@@ -183,12 +328,6 @@
       "INSERT INTO contacts (id, workspace_id, display_name, created_at, updated_at, phone_digits_any_lo, "
       "phone_digits_any_hi, phone_digits_normalized_lo, phone_digits_normalized_hi) "
       "VALUES (?1, 'local', 'Someone', 1, 1, ?2, ?3, ?4, ?5)";
-  constexpr char kInsertPhone[] =
-      "INSERT INTO contact_identifiers (id, contact_id, identifier_type, raw_value, normalized_value, created_at) "
-      "VALUES (?1 || '-phone', ?1, 'phone', ?2, ?3, 1)";
-  constexpr char kSets[] =
-      "SELECT phone_digits_any_lo || ',' || phone_digits_any_hi || ',' || phone_digits_normalized_lo || ',' || "
-      "phone_digits_normalized_hi FROM contacts WHERE id = ?1";
   // Each phone gets two contacts: t<n> starts with zero columns and is filled by the trigger,
   // while g<n> starts with phone_digit_sets' result.
   int n = 0;
@@ -218,16 +357,10 @@
         EXPECT_EQ(lumapost::testing::one(*db, "SELECT count(*) FROM contact_updates"), "0");
       }
     }
-    std::string sets_of[2];
-    for (int i = 0; i < 2; ++i) {
-      auto read = db->prepare(kSets);
-      ASSERT_TRUE(read.has_value());
-      read->bind(1, i == 0 ? by_trigger : given);
-      ASSERT_THAT(read->step_row(), IsOk());
-      sets_of[i] = read->column_text(0);
-    }
-    // The computed sets must equal what the trigger built for a contact that started with none.
-    EXPECT_EQ(sets_of[1], sets_of[0]);
+    // The computed sets must equal what the trigger built for a contact that started with none, and
+    // the given contact must still hold them.
+    EXPECT_EQ(contact_sets(*db, by_trigger), sets_text(sets));
+    EXPECT_EQ(contact_sets(*db, given), sets_text(sets));
   }
 }
 
